The capture test that runs notifications from the in-memory source to the real log file reads back a single day, 5 July 2019, and looks at the records only. The time on each line is parsed and then ignored. A record filed under the wrong day around midnight, or stamped with the wrong time, would go unnoticed at this level.

Please cover a run that crosses midnight. Each record should be found in its own day's file with the time of its delivery, and an operation repeated just after midnight should be stored again in the new day. What the existing case checks should stay.

The present test delivers notifications one second apart, reads the bytes of the file for 2019-07-05, splits them at CR LF and parses each piece with `LogLine::parse`. From each parsed entry it keeps only `entry->record`, and the final comparison is between two lists of `ActivityRecord`. The time is decoded successfully, since `parse` returns nothing without a readable one, but its value is then thrown away.

That leaves two properties of the whole chain unchecked here. A line such as `2019-07-05 09:00:00` followed by the fields of the first expected record passes today whatever the clock showed at delivery, because the comparison never sees the hour. The choice of day file is also exercised for one date only, so nothing in this test shows that the writer moves to a new file when the date changes. `DailyLogWriter` promises one file per local date, and midnight is where that promise matters.

I add a second case with its own clock instead of stretching the existing one. The first case is about bytes surviving the round trip, and its list of odd names reads well as plain records. Moving its clock to midnight would split that list over two files and mix two concerns. A separate case can use two simple records and put all the attention on dates and times.

Both cases need to read a day file back, and the new one needs it twice, so the splitting loop becomes a helper, `entriesOf`, that takes the file's bytes and returns whole `LogEntry` values. The existing case then copies the records out of those entries and compares them with `expected` as before. Returning entries and not records is what lets the new case compare times, and `CapturePrinters.h` already prints a `LogEntry` with its time, so a mismatch will be readable.

One detail changes in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `ADD_FAILURE()` with the offending line and return the entries read so far. The test still fails on an unparsable line; the only difference is that the caller carries on to its own comparison. The check for bytes left after the last CR LF moves into the helper unchanged, so it applies to both days of the new case as well.

For the new case the clock starts at 23:59:58 on 31 July 2019, which makes the step a change of month as well as of day. Four notifications for `/home/me/report.txt` go in: one with code 0x2, then three with code 0x4. They are delivered at 23:59:58, 23:59:59, 00:00:00 and 00:00:01. The July file should hold the creation at 23:59:58 and the deletion at 23:59:59. The August file should hold exactly one deletion, at 00:00:00.

The two deletions that follow the first pin down the repeat rule on both sides of the date change. The writer drops a record stored less than five seconds earlier, but it decides by the day's first line of that record. At 00:00:00 the new day has no such line, so the deletion is stored although the same one was stored a second before. At 00:00:01 the new day does have one, so that delivery is dropped. A rule that ignored the date change would leave the August file empty or give it a second line, depending on how it went wrong, and either result fails the comparison.

No program code has to change, because the behaviour follows from what `DailyLogWriter` and `DayLogFile` already state. The receiver is guarded against a null `genFuns` pointer with the same `ASSERT_NE` that the file's opening case probably needs for the same reason. The comment at the top of the file describes only a comparison of records, so it gains a sentence about the midnight case. I leave the five-second boundary itself out, since it is a matter for the writer alone and probably belongs in its own tests.

@@ -1,7 +1,8 @@
 /*
  * Runs notifications from an in-memory source through a NotificationReceiver into a DailyLogWriter
  * that writes a real day file under a scratch data home. The file is then split at CR LF, each
- * line is parsed back into a record, and the records must match the expected list exactly.
+ * line is parsed back into a record, and the records must match the expected list exactly. A run
+ * across midnight is read back from the files of both days, with the times of the lines.
  */
 #include "CapturePrinters.h"
 #include "DailyLogWriter.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The entries of a day file's bytes, in order. Fails the test at a line that is no entry.
+std::vector<LogEntry> entriesOf(std::string rest)
+{
+    std::vector<LogEntry> entries;
+    for (auto end = rest.find("\r\n"); end != std::string::npos; end = rest.find("\r\n")) {
+        const auto entry = LogLine::parse(rest.substr(0, end));
+        if (!entry) {
+            ADD_FAILURE() << rest.substr(0, end);
+            return entries;
+        }
+        entries.push_back(*entry);
+        rest.erase(0, end + 2);
+    }
+    // Bytes left after the last CR LF would be a line without its terminator.
+    EXPECT_EQ(rest, "");
+    return entries;
+}
 
 // Notifications from a source, decoded, tested for repeats and stored in a real file, come back
 // from the file as the records they were, whatever bytes their names hold.
@@ -56,16 +75,36 @@
     while (source.deliverOne()) clock.advance(1s);
 
     std::vector<ActivityRecord> read;
-    std::string rest = home.dailyBytes({2019, 7, 5});
-    for (auto end = rest.find("\r\n"); end != std::string::npos; end = rest.find("\r\n")) {
-        const auto entry = LogLine::parse(rest.substr(0, end));
-        ASSERT_TRUE(entry) << rest.substr(0, end);
-        read.push_back(entry->record);
-        rest.erase(0, end + 2);
-    }
-    // Bytes left after the last CR LF would be a line without its terminator.
-    EXPECT_EQ(rest, "");
+    for (const auto& entry : entriesOf(home.dailyBytes({2019, 7, 5}))) read.push_back(entry.record);
     EXPECT_EQ(read, expected);
+}
+
+// Each record goes to the file of its own day with the time of its delivery, and the repeat test
+// starts afresh with the new day.
+TEST(CaptureThroughSource, NotificationsAcrossMidnightGoToTheFilesOfTheirDays)
+{
+    test::ScratchDataHome home;
+    test::FakeClock clock({{2019, 7, 31}, 23, 59, 58});
+    PosixLogFileSystem files;
+    DailyLogWriter writer(home.logsFolder(), clock, files);
+    lifecycle::ProgramObjects objects;
+    ASSERT_NE(objects.genFuns(), nullptr);
+    NotificationReceiver receiver(objects.genFuns(), writer);
+    test::InMemoryNotificationSource source(receiver);
+
+    source.post(0x2, "/home/me/report.txt")
+        .post(0x4, "/home/me/report.txt")
+        .post(0x4, "/home/me/report.txt")   // at 00:00:00, the first of the new day
+        .post(0x4, "/home/me/report.txt");  // a repeat within the new day
+    while (source.deliverOne()) clock.advance(1s);
+
+    const ActivityRecord created{"File", "Created", "/home/me/", "report.txt", ""};
+    const ActivityRecord deleted{"File", "Deleted", "/home/me/", "report.txt", ""};
+    const std::vector<LogEntry> before = {LogEntry{{{2019, 7, 31}, 23, 59, 58}, created},
+                                          LogEntry{{{2019, 7, 31}, 23, 59, 59}, deleted}};
+    const std::vector<LogEntry> after = {LogEntry{{{2019, 8, 1}, 0, 0, 0}, deleted}};
+    EXPECT_EQ(entriesOf(home.dailyBytes({2019, 7, 31})), before);
+    EXPECT_EQ(entriesOf(home.dailyBytes({2019, 8, 1})), after);
 }
 
 }  // namespace
